If the service dies while it takes over a file from the pickup folder, the next start can queue that mail twice: once from the message file already made, which may hold only part of the mail, and once from the original still lying in the folder. Converting a queue file of the old layout has the same weakness, because the message files made before the crash are made again. After such a crash, the next load should drop message files whose unchanged original still exists and take the original afresh, so that recipients do not get duplicate or truncated mail. When in doubt, keep the mail.

The pickup loop reads a file, creates a message with its own file in the program folder, copies the lines into it, makes it durable and then unlinks the original. That order is right for not losing mail, but for a while two files exist for one mail, and nothing on disk says that one is a copy of the other.

If the process dies in that interval, the next start sees a message file that no queue record names and treats it as an orphan, which means a mail of its own. It then finds the original in the pickup folder and takes it as well. If the crash comes during the copy, the orphan can even be incomplete, because a message keeps at most 1,000,000 bytes pending and writes larger mails to its file in several steps.

Take a `mail.eml` of 3,000,000 bytes and a crash just after `copyLinesInto` returns. Under the present lines the next load queues two complete messages. If the crash comes after the first flush instead, it queues one message with roughly the first third of the text and one complete message. In both cases the wanted result is one message, made from `mail.eml`.

`convertOldLayout` has the same shape with a longer interval. It makes a durable message file per record, and the old queue file is replaced only by the `SaveQueue` call at the end. With three records and a crash after the second one, the next start converts all three again. The two earlier files remain in the folder without a record, so a later load picks them up as orphans and five messages exist where three were queued.

The cause is the same in both places: the source stays valid until one final step, and the copies made before that step cannot be recognised afterwards. So I want one mechanism for both, a small journal file in the program folder. It holds the source, an identity of the source and the names of the message files made from it. It is written before any content goes into a copy and removed once the source is gone or replaced.

The rule at load time is then short. If the source named in the journal is still the same file, the listed copies are surplus and are deleted. Otherwise the final step has happened, the copies are the mail, and they stay. For the pickup the final step is the unlink followed by `FsyncDirectory(pickup)`. For the conversion it is a successful `SaveQueue`, which puts a new file in place of the old queue.

Checking only whether the source's name exists would be dangerous. Another program may drop a new `mail.eml` right after the first one was unlinked. If the service dies before the journal is removed, a check by name would delete a copy whose original is already gone. I therefore compare inode, length and modification time including nanoseconds. The device number stays out because it can change at a reboot, and the comparison would then fail for an unchanged file.

The identity has to describe the file that was actually read, so `readPickupFile` returns it together with the bytes, taken from the `fstat` after the last read. If the original is changed between the crash and the next start, the identities differ and both files stay. That can still give a duplicate, but deleting a copy on a guess could lose a mail, which is worse.

I considered unlinking the original before the copy is durable, but that only trades duplicates for losses. Comparing the content of orphans with the files in the pickup folder does not work either: incomplete copies would need prefix matching, and `AppendForeignText` may rename headers, so a copy need not equal its original byte for byte. Writing the copy under another name first would be natural, but `cMessage` names and creates its file in the constructor, and I do not want to change that class for this.

Order matters when the journal is written. The constructor has already created an empty file before its name can be noted, so a crash between those two steps leaves an unnamed empty file. That is harmless, because the orphan pass drops anything under `kMinimumMessageBytes`. Each note goes through `WriteFileDurably`, so it is on disk before the copy has any content. The price is one more small durable write per file taken over, which I accept for a pickup folder and for a conversion that normally happens once.

Cleaning up has its own order. The deletions are synced before the journal is unlinked, so that a power failure does not normally bring a copy back without the note about it. The removal of the journal itself needs no sync. If an outdated journal reappears, its identity no longer matches a file that was unlinked or replaced. Should the unlink of a pickup file have failed, the original is still there and gets taken again, so nothing is lost. The cleanup has to run after `restoreInterruptedRewrites`, which may rename message files, and before the queue records are read.

When `SaveQueue` fails at the end of a conversion, the old queue file remains and the converted messages exist only in memory and as files. I leave the journal in place then. If a later save succeeds, the identity of `Messages.tmp` changes and the files stay; if the process ends without one, the next start deletes them and converts again. Since `LoadQueue` appends to the queue it is given, the cleanup also skips any file that a message in that queue already holds.

Errors keep their present treatment. A journal that cannot be written behaves like a copy that cannot be written: the pickup logs it, deletes the message file and leaves the original, while the conversion handles it as it handles a failed `MakeDurable` today. A journal that cannot be decoded is logged and discarded with all copies kept. I also move the work for one pickup file and the reading of one old record into functions of their own, because the journal would otherwise sit inside already nested try blocks. A mail whose original was already gone at the crash is still loaded as a plain orphan, without its "Pickup-Folder" label, and I leave that alone.

Tests should build the state after a crash directly in a folder. With a journal, a partial message file and the unchanged original, one complete message must result. With the original replaced by a different file of the same name, both mails must be loaded. With the original gone, the copy must stay. An old queue of three records with two noted leftovers should give three messages, also after a second load. After an ordinary load no journal may remain, and an undecodable journal must not cost any message file.

@@ -28,6 +28,9 @@
 constexpr int32_t kQueueFileVersion = 4;
 constexpr int32_t kOldLayoutVersion = 2;
 constexpr long long kMinimumMessageBytes = 10;
+// Names the message files that are copies of a file which still exists. Only
+// there while such copies are made, or after a crash on the way.
+constexpr const char* kCopyJournalName = "Messages.copies";
 
 std::vector<std::string> filesEndingIn(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> names;
@@ -46,6 +49,109 @@
     auto message = std::make_unique<cMessage>(settings.folder, settings.namer);
     message->replaceInvalidChars = settings.replaceInvalidChars;
     return message;
+}
+
+// Makes the names in folder durable; a failure is only logged.
+void syncFolderQuietly(const std::string& folder) {
+    try {
+        FsyncDirectory(folder);
+    } catch (const ccException& error) {
+        LogLine(error.Text());
+    }
+}
+
+// Tells a file from a later one of the same name: inode, length and time of
+// the last write. Without the device, whose number can change at a reboot.
+std::string fileIdentity(const struct stat& info) {
+    return std::to_string(info.st_ino) + " " + std::to_string(info.st_size) + " " +
+           std::to_string(info.st_mtim.tv_sec) + " " + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The identity of the file now at path; "" when there is none.
+std::string fileIdentityAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    return fileIdentity(info);
+}
+
+// What the copy journal holds.
+struct CopyNotes {
+    std::string source;               // path of the copied file below the program folder
+    std::string identity;             // its fileIdentity
+    std::vector<std::string> copies;  // bare names of the message files made from it
+};
+
+std::string encodeCopyNotes(const CopyNotes& notes) {
+    QueueFileWriter out;
+    out.String(notes.source);
+    out.String(notes.identity);
+    out.Int32(static_cast<int32_t>(notes.copies.size()));
+    for (const std::string& copy : notes.copies) out.String(copy);
+    return out.Bytes();
+}
+
+CopyNotes decodeCopyNotes(const std::string& bytes) {
+    QueueFileReader in(bytes);
+    CopyNotes notes;
+    notes.source = in.String();
+    notes.identity = in.String();
+    const int32_t count = in.Int32();
+    for (int32_t i = 0; i < count; ++i) notes.copies.push_back(in.String());
+    return notes;
+}
+
+// The journal of the copies being made of one source file. As long as the
+// source exists unchanged the copies are surplus: after a crash the next start
+// removes them and takes the source again.
+class CopyJournal {
+public:
+    CopyJournal(const std::string& folder, std::string source, std::string identity)
+        : path_(folder + "/" + kCopyJournalName), notes_{std::move(source), std::move(identity), {}} {}
+
+    // Notes one more copy durably. To be called while the copy is still empty:
+    // an empty file that a crash leaves without a note is no mail and is
+    // dropped by the orphan pass. Throws ccException when it cannot be written.
+    void Add(const std::string& fileName) {
+        notes_.copies.push_back(fileName);
+        WriteFileDurably(path_, encodeCopyNotes(notes_));
+    }
+
+    // The source is gone or replaced, or the copies are. No sync: a journal
+    // that comes back after a power failure no longer matches its source.
+    void Close() { ::unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+    CopyNotes notes_;
+};
+
+bool queueHolds(const MessageQueue& queue, const std::string& fileName) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& message) { return message->fileName == fileName; });
+}
+
+// Removes the copies that a crash left beside their unchanged source, before
+// anything takes them for mails of their own. A source that is gone or is
+// another file now means that the copies are the mail: they stay.
+void removeUnfinishedCopies(const std::string& folder, const MessageQueue& queue) {
+    const std::string journal = folder + "/" + kCopyJournalName;
+    std::string bytes;
+    if (!ReadWholeFile(journal, bytes)) return;
+    try {
+        const CopyNotes notes = decodeCopyNotes(bytes);
+        const std::string identity = fileIdentityAt(folder + "/" + notes.source);
+        if (!identity.empty() && identity == notes.identity) {
+            for (const std::string& copy : notes.copies) {
+                if (queueHolds(queue, copy)) continue;
+                ::unlink((folder + "/" + copy).c_str());
+            }
+            // The copies are gone for good before the note about them goes.
+            syncFolderQuietly(folder);
+        }
+    } catch (const ccException& error) {
+        LogLine(CatalogueText(Text::Error) + " " + error.Text());  // unreadable: all copies stay
+    }
+    ::unlink(journal.c_str());
 }
 
 // Names in folder ending in ".eml" or ".msg" in any case, sorted. Only the
@@ -71,9 +177,14 @@
     return now - info.st_mtim.tv_sec >= kPickupQuietSeconds;
 }
 
+struct PickupFile {
+    std::string bytes;
+    std::string identity;  // fileIdentity of the file the bytes came from
+};
+
 // Reads a pickup file that is a finished regular file, never through a link.
 // nullopt when it must stay for a later pass.
-std::optional<std::string> readPickupFile(const std::string& path) {
+std::optional<PickupFile> readPickupFile(const std::string& path) {
     UniqueFd fd{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (!fd) return std::nullopt;
     struct stat before {};
@@ -94,7 +205,7 @@
         after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
         static_cast<off_t>(bytes.size()) != after.st_size)
         return std::nullopt;
-    return bytes;
+    return PickupFile{std::move(bytes), fileIdentity(after)};
 }
 
 // Feeds the bytes' lines into message and makes the copy durable.
@@ -117,6 +228,40 @@
     }
     queue.push_back(std::move(message));
     return true;
+}
+
+// Takes one pickup file over into a message of its own; null when the file
+// stays for a later pass or is too short to be a mail. The journal names the
+// copy while the original exists, so that after a crash on the way the next
+// start does not load both.
+std::unique_ptr<cMessage> takePickupFile(const QueueLoadSettings& settings, const std::string& name) {
+    const std::string pickup = settings.folder + "/pickup";
+    const std::string path = pickup + "/" + name;
+    const std::optional<PickupFile> file = readPickupFile(path);
+    if (!file) return nullptr;  // still being written, a link or not a file: left in place
+    auto message = newMessage(settings);
+    message->accountLabel = "Pickup-Folder";
+    CopyJournal journal(settings.folder, "pickup/" + name, file->identity);
+    try {
+        journal.Add(message->fileName);
+        copyLinesInto(*message, file->bytes);
+    } catch (const ccException& error) {
+        LogLine(CatalogueText(Text::Error) + " " + error.Text());
+        message->DeleteFile();
+        journal.Close();
+        return nullptr;
+    }
+    // The copy is on disk before the original goes. With the original gone for
+    // good the copy is the mail, and the journal has done its work.
+    ::unlink(path.c_str());
+    FsyncDirectory(pickup);
+    journal.Close();
+    if (message->GetFileSize() < kMinimumMessageBytes) {
+        message->DeleteFile();
+        return nullptr;
+    }
+    message->InsertMessageId();
+    return message;
 }
 
 // A rewrite that was cut off by a crash leaves the complete old content in
@@ -144,12 +289,7 @@
         }
         changed = true;
     }
-    if (!changed) return;
-    try {
-        FsyncDirectory(folder);
-    } catch (const ccException& error) {
-        LogLine(error.Text());
-    }
+    if (changed) syncFolderQuietly(folder);
 }
 
 // A damaged queue file of the old layout is kept beside the new one: the
@@ -167,20 +307,31 @@
     }
 }
 
+// Reads one record of the old layout, which holds the mail's lines themselves.
+void readOldRecord(QueueFileReader& in, cMessage& message) {
+    for (int s = 0; s < 7; ++s) in.String();
+    message.useHeaders = in.Int32() != 0;
+    message.targetAddress = in.String();
+    const int32_t lines = in.Int32();
+    for (int32_t l = 0; l < lines; ++l) message.AppendText(in.String());
+    const int32_t recipients = in.Int32();
+    for (int32_t r = 0; r < recipients; ++r) message.recipients.push_back(in.String());
+}
+
+// Until the new queue file has replaced the old one, a crash makes the next
+// start convert the old one again: the journal names the message files made so
+// far, which are surplus then.
 void convertOldLayout(QueueFileReader& in, MessageQueue& queue, const QueueLoadSettings& settings) {
     LogLine(CatalogueText(Text::ConvertingOldQueue));
+    CopyJournal journal(settings.folder, kQueueFileName,
+                        fileIdentityAt(settings.folder + "/" + kQueueFileName));
     try {
         const int32_t count = in.Int32();
         for (int32_t i = 0; i < count; ++i) {
             auto message = newMessage(settings);
             try {
-                for (int s = 0; s < 7; ++s) in.String();
-                message->useHeaders = in.Int32() != 0;
-                message->targetAddress = in.String();
-                const int32_t lines = in.Int32();
-                for (int32_t l = 0; l < lines; ++l) message->AppendText(in.String());
-                const int32_t recipients = in.Int32();
-                for (int32_t r = 0; r < recipients; ++r) message->recipients.push_back(in.String());
+                journal.Add(message->fileName);
+                readOldRecord(in, *message);
                 message->MakeDurable();
             } catch (...) {
                 message->DeleteFile();
@@ -192,7 +343,9 @@
         LogLine(CatalogueText(Text::QueueLoadFailed));
         keepDamagedOldQueue(settings.folder);
     }
-    SaveQueue(queue, settings.folder);
+    // Not saved: the old file is still the queue on disk, so the journal stays.
+    // A later save that succeeds replaces the old file and outdates it.
+    if (SaveQueue(queue, settings.folder)) journal.Close();
 }
 
 // Reads the records of a version 4 file and notes the file names it queued.
@@ -251,27 +404,7 @@
     const std::vector<std::string> names = pickupNames(pickup);
     if (!names.empty()) LogLine(CatalogueText(Text::LoadingPickup, static_cast<int>(names.size())));
     for (const std::string& name : names) {
-        const std::string path = pickup + "/" + name;
-        const std::optional<std::string> bytes = readPickupFile(path);
-        if (!bytes) continue;  // still being written, a link or not a file: left in place
-        auto message = newMessage(settings);
-        message->accountLabel = "Pickup-Folder";
-        try {
-            copyLinesInto(*message, *bytes);
-        } catch (const ccException& error) {
-            LogLine(CatalogueText(Text::Error) + " " + error.Text());
-            message->DeleteFile();
-            continue;
-        }
-        // The copy is on disk before the original goes.
-        ::unlink(path.c_str());
-        FsyncDirectory(pickup);
-        if (message->GetFileSize() < kMinimumMessageBytes) {
-            message->DeleteFile();
-            continue;
-        }
-        message->InsertMessageId();
-        queue.push_back(std::move(message));
+        if (auto message = takePickupFile(settings, name)) queue.push_back(std::move(message));
     }
 }
 
@@ -299,6 +432,7 @@
 
 void LoadQueue(MessageQueue& queue, const QueueLoadSettings& settings) {
     restoreInterruptedRewrites(settings.folder);
+    removeUnfinishedCopies(settings.folder, queue);
     std::set<std::string> known;
     std::string bytes;
     if (ReadWholeFile(settings.folder + "/" + kQueueFileName, bytes)) {
